The stream mapping report names each source and output pair and its media type, but not what the run does to the stream. A user chasing a wrong picture size or an unexpected re-encode cannot tell whether a stream is copied or encoded, or which of crop, pad, rotation, filters and resampling are set up for it. Input streams that end up discarded are not mentioned either. At debug verbosity and above, the report should give this handling for every output stream that has a real source, and name the discarded input streams. Below debug verbosity the report must stay as it is.

The mapping line is built from the source's `FileIndex` and `Index`, the output's indexes and `typeName`, and the only thing that may follow it for that stream is the sync line. Nothing in those lines reads `EncodingNeeded` or any of the processing fields. Two runs that treat the same stream completely differently therefore print the same text for it.

The information already exists when the report is written. `SetupStreams` calls `PrepareOutputStreams` just before `LogStreamMapping`, and the header describes that step as preparing stream copy or encoding, including crop, pad, scaler and filter graph. The records carry the result: `EncodingNeeded`, `VideoCrop`, `VideoPad`, `VideoResample` and `AudioResample` on the output stream, `Rotation` and `FilterGraph` on the input stream. So I only have to read these fields, and no step has to move. The comment at the top of the file says what each step needs from the earlier ones, so it should now say that logging also relies on the prepared processing.

I want the existing report to stay identical for ordinary runs. The engine's default `Verbose` is 1, and code that checks the mapping messages may well compare them exactly. The present guard returns when `Verbose` is negative or `OnLog` is empty, and I keep it. After the "Stream mapping:" message I compute one flag, `Verbose >= EngineLevelDebug`, where `EngineLevelDebug` is 2. The new messages are sent at that same level, so a handler that sorts by level can tell them from the level 1 lines.

The obvious alternative is to append the handling to the mapping line itself. That would change a text people already see at the default level, and it would put a variable-length list into a `char line[128]` buffer that cuts long text. A separate message built as a `std::string` avoids both problems, and a stream with rotation, filters, crop and padding together is still reported in full. I also considered printing codec names, but the container dump probably shows those already, whereas the processing steps are what the mapping leaves out.

Take a video stream with source 0.1 and output 0.0, `EncodingNeeded` 1, `VideoCrop` set with `CropLeft` 8 and `CropTop` 4, and `VideoResample` set, outside join mode. The present code logs "  Stream #0.1 -> #0.0 (Video)" and nothing about the crop, whatever the verbosity. With `Verbose` 2, the new code logs that same line and then "    encoded, cropped at left 8 top 4, resampled". With `Verbose` 1 the flag is false and only the first line appears.

A copied stream gives "    copied" and nothing more. The function returns before it looks at any step, and this matters because `Rotation` and `FilterGraph` belong to the input stream. If one output encodes a source and another copies it, the copy must not be described as turned or filtered. For an encoded stream without any steps the text is just "encoded". I use the word "resampled" for both the video and the audio flag, because the flag names say no more than that.

The discarded streams need a pass of their own, since the mapping loop walks the output streams and never reaches an input that no output takes. `InputStream::Discard` is documented as true until some output stream uses the input, so I read it directly instead of working out usage again from `SourceIndex`. For a subtitle stream 0.2 that is still marked, the debug report ends with "  Stream #0.2 (Subtitle) is discarded", where today there is no message at all. I say "discarded" rather than "unused" because a stream could conceivably serve only as a sync input, and the flag is what the text should reflect. The media type comes from `codecpar->codec_type`, as it does for the sync stream.

Join fillers have no real source, and `SourceIndex` only stands for the media type there. They probably get their own message and leave the loop iteration before this point, so they get no handling line, which is right: `Rotation` or `FilterGraph` of the stand-in stream would be misleading. The handling message comes directly after the mapping line and before the sync line, because it describes the pair just named.

A test should pin down the messages at `Verbose` 1 and at `Verbose` 2 for the same tables, and check that the level 1 messages are equal in both. At level 2 it should cover a copied stream whose source has a non-zero `Rotation`, an encoded stream with crop and padding values, an encoded stream with no steps, and one input stream with `Discard` set beside one with it cleared.

@@ -1,19 +1,59 @@
 /*
  * Runs the start-of-run steps in a fixed order and holds two of them: logging the mapping and
  * resetting input clocks. Each step builds on what the one before left in the tables. Mapping
- * needs the input tables, logging needs each output's source, and encoders open after decoders.
+ * needs the input tables, logging needs each output's source and its prepared processing, and
+ * encoders open after decoders.
  */
 #include "engine/setup/stream_setup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/custom_ffmpeg.h"
+#include "engine/core/engine_types.h"
 #include "engine/core/ffmpeg_exception.h"
 #include "engine/core/media_type_name.h"
 #include "engine/core/stream_contexts.h"
 #include "engine/output/output_headers.h"
 #include "libbinding/ffapi.h"
+
+namespace {
+
+// What the run does to a stream on its way to the output: "copied", or "encoded" followed by the
+// processing set up for it.
+std::string StreamHandling(const InputStream& source, const OutputStream& ost) {
+  // The source's rotation and filters may serve another output; a copy takes neither.
+  if (!ost.EncodingNeeded) return "copied";
+  std::string text = "encoded";
+  if (source.Rotation != 0) text += ", turned by " + std::to_string(source.Rotation) + " degrees";
+  if (source.FilterGraph) text += ", filtered";
+  if (ost.VideoCrop) {
+    text += ", cropped at left " + std::to_string(ost.CropLeft);
+    text += " top " + std::to_string(ost.CropTop);
+  }
+  if (ost.VideoResample || ost.AudioResample) text += ", resampled";
+  if (ost.VideoPad) {
+    text += ", padded by top " + std::to_string(ost.PadTop);
+    text += " bottom " + std::to_string(ost.PadBottom);
+    text += " left " + std::to_string(ost.PadLeft);
+    text += " right " + std::to_string(ost.PadRight);
+  }
+  return text;
+}
+
+// Names the input streams that are still marked for discarding once the outputs have their sources.
+void LogDiscardedInputStreams(TCustomFFmpeg& e, const TRunTables& t) {
+  char line[128];
+  for (const auto& ist : t.InputStreams) {
+    if (!ist->Discard) continue;
+    std::snprintf(line, sizeof(line), "  Stream #%d.%d (%s) is discarded", ist->FileIndex,
+                  ist->Index, MediaTypeName(ist->Stream->codecpar->codec_type));
+    e.Log(EngineLevelDebug, line);
+  }
+}
+
+}  // namespace
 
 void SetupStreams(TCustomFFmpeg& e, TRunTables& t) {
   BuildInputTables(e, t);
@@ -47,6 +87,8 @@
   // Negative verbosity or a missing log handler skips the mapping lines.
   if (e.Verbose < 0 || !e.OnLog) return;
   e.Log(1, "Stream mapping:");
+  // From debug verbosity on, the report also tells how streams are handled and which are discarded.
+  const bool details = e.Verbose >= EngineLevelDebug;
   // Longer lines are cut at 127 characters by snprintf.
   char line[128];
   for (const auto& ost : t.OutputStreams) {
@@ -63,6 +105,7 @@
     std::snprintf(line, sizeof(line), "  Stream #%d.%d -> #%d.%d (%s)", source.FileIndex,
                   source.Index, e.JoinMode ? 0 : ost->FileIndex, ost->Index, typeName);
     e.Log(1, line);
+    if (details) e.Log(EngineLevelDebug, "    " + StreamHandling(source, *ost));
     // The sync stream is shown only when it differs from the source.
     if (ost->SyncInput && ost->SyncInput != &source) {
       std::snprintf(line, sizeof(line), " [sync #%d.%d (%s)]", ost->SyncInput->FileIndex,
@@ -71,6 +114,7 @@
       e.Log(1, line);
     }
   }
+  if (details) LogDiscardedInputStreams(e, t);
 }
 
 void ResetInputStreamClocks(TRunTables& t) {
